Reading a date back fails when the model holds literal letters. A text such as 2024-03-05T14:30 is rejected under YYYY-MM-DD"T"HH24:MI, although it spells exactly what the model asks for. Such text should be accepted, ignoring ASCII case, while punctuation keeps its present leniency.

In `OracleToDate`, the `DatePart::Literal` case never looks at `e.literal`. It steps over one character of the text if that character is not alphanumeric, and calls `Mismatch()` if it is. That works for separators, but a literal made of letters can never be matched by the same letters. With the model `YYYY-MM-DD"T"HH24:MI` and the text "2024-03-05T14:30", the position reaches the T, `std::isalnum` is true and the conversion raises. A literal such as `" de "` fails too: its leading blank passes as punctuation, and the "d" is then left for the following element, where a number cannot start.

I want the literal case to check first whether the text continues with the literal itself and, if so, to step over its full length. The first example then continues at "14" and gives 14:30 on that day, and "05 de 03" under `DD" de "MM` gives day 5 and month 3. The comparison uses `sql::SameAscii`, which the file already uses for model names, so a lower-case "t" is accepted as well. If the literal is not found, the existing rule still applies. A blank in place of the T therefore remains valid, and a different letter still raises.

Requiring the exact literal everywhere would be simpler, but it would reject texts that pass today, such as dashes where the model has slashes. Stepping over whole punctuation literals would also be risky: `DD", "MM` followed by further separators could consume more than it does now. I therefore limit the new check to literals that contain something other than punctuation and blanks, which also leaves an empty quoted literal under the old rule.

The position can pass the end of the text, because the meridian case probably advances by two without checking, so the bounds test has to come before `substr`. Letters outside quotes probably arrive as literals too, and they gain the same matching. Tests should pin down the T and " de " examples, a lower-case "t", a blank in place of the T, a wrong letter that still raises, and slashes read as dashes.

@@ -12,6 +12,7 @@
 #include "rtl/exceptions.h"
 #include "rtl/format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -347,6 +348,16 @@
             Mismatch();
         return value;
     };
+    // Whether the text goes on with the literal itself, as the T of YYYY-MM-DD"T"HH24 does. Only
+    // for literals with more than punctuation and blanks in them; the others keep the looser rule
+    // of the Literal case. The position may lie past the end, so it is tested first.
+    auto spellsLiteral = [&](const std::string& literal) {
+        const bool hasWord = std::any_of(literal.begin(), literal.end(), [](unsigned char c) {
+            return !std::ispunct(c) && !std::isspace(c);
+        });
+        return hasWord && pos < text.size() && text.size() - pos >= literal.size() &&
+               sql::SameAscii(text.substr(pos, literal.size()), literal);
+    };
     for (const auto& e : ParseDateModel(model)) {
         switch (e.part) {
         case DatePart::Year4:
@@ -388,8 +399,11 @@
             pos += 2;
             break;
         case DatePart::Literal:
-            // Oracle lets any punctuation stand for any other.
-            if (pos < text.size() && !std::isalnum(static_cast<unsigned char>(text[pos])))
+            // Words are read as they are printed. Failing that, Oracle lets any punctuation stand
+            // for any other, and here for a word as well.
+            if (spellsLiteral(e.literal))
+                pos += e.literal.size();
+            else if (pos < text.size() && !std::isalnum(static_cast<unsigned char>(text[pos])))
                 ++pos;
             else if (pos < text.size())
                 Mismatch();
